In the vector sprite writer, the rules for which version stores which fields are scattered as bare numbers. The mesh code is the worst case: it tests versions 5 and 6 once for the header size and again for the lists, and it orders the header counts separately from the lists they describe. A slip in one of these spots produces data whose counts disagree with its contents. Please state each version threshold once, and derive a mesh's header counts and its stored lists from one description. The bytes written for today's valid input must stay identical in every version.

The stored layout depends on the version, and the present code keeps that knowledge as bare numbers at the points of use. `WriteFill` compares with 8 before the gradient page index, `WriteItem` compares with 8 before choosing between a bitmap page index and the three data parts, and `WriteVectorData` compares with 4 to decide whether a version word follows the table length. `WriteMesh` uses 5 and 6, and it uses each of them twice.

`WriteMesh` is where this is fragile. It fills a twelve-word array by hand, computes `words` as 12, 10 or 8 from the version, writes that many words, and then writes the lists through two lambdas under separate version tests. Its own comment says that the later tests must agree with the sizes. Nothing enforces that agreement, and nothing ties the position of a count in the array to the position of its list in the body.

A mistake there would be hard to spot. If someone added a list to the body and forgot the header, or swapped two counts, the writer would still return a plausible run of bytes. A reader would then take values of one list as part of the next, and the fault would show up far from its cause. This matters because tests and fuzz seeds build their sprites with this writer, so an accidental mismatch could pass for deliberate damage.

The header counts and the body lists are already in the same order: fill points, pairs, fill triangles, line points, line triangles, fill edges, fill offsets, line edges, line offsets. The header only puts `tag`, `fillStyle` and `lineStyle` in front. One ordered sequence of lists can therefore drive both halves, with no mapping between them.

I introduce a small class, `MeshList`, that refers to one list and knows how many values make one counted element. It gives the count for the header and writes the values for the body. A function, `MeshLists`, returns the lists that a given version stores, in stored order. `WriteMesh` then builds its header from the three leading words and one count per list, and writes the same sequence afterwards. The header size is no longer a separate decision, because it follows from the number of lists.

The lists have two element types, `float` and `uint16_t`, so `MeshList` has a constructor for each and holds one of two pointers. A `std::variant` would also work, but two pointers and one branch are easier to read here. The pointers refer to the caller's `VectorMeshInfo`, which outlives the call to `WriteMesh`, so no list data is copied. The two writing lambdas become `Reals` and `Indexes` on `VectorBytes`, and an index still takes a full 32-bit word.

A smaller option would be to name the numbers and leave `WriteMesh` otherwise as it is. That would document the thresholds, but the version would still be tested twice and the counts would still be matched to the lists by eye. I do want the names as well, so four constants beside `kTwips` hold the versions 4, 5, 6 and 8, and the comparisons use them. The comments that repeat the number 8 are reworded to match, so the constants are the one place to look.

I considered storing a first version with every list and filtering on it. That invites a subtle change: if the five basic lists were marked as starting at version 4, a sprite written with version 3 would lose all of them. At present any version below 5 gets eight header words and the five basic lists. In the new code those five are therefore unconditional, and only the two later pairs sit behind a test.

Take a mesh with 8 fill point floats, 6 fill triangle indexes, 8 fill edge indexes and 8 fill offset floats, the other lists empty, `tag` and `fillStyle` 0 and `lineStyle` -1. At version 8 the present code writes the header words 0, 0, 0xFFFFFFFF, 4, 0, 2, 0, 0, 4, 4, 0, 0 and then 30 words of values, which is 42 words or 168 bytes. The new code has nine lists at that version, so it writes three plus nine header words with the same counts, followed by the same 30 words.

At version 4 the same mesh gives eight header words today and only the fill points and fill triangles as values, so 22 words or 88 bytes. In the new code `MeshLists` returns five lists, the header has three plus five words, and the body has the same 14 values. At version 5 both forms give ten header words and 30 value words, or 160 bytes, because the fill edges and offsets are present and the line ones are not.

The damage option needs care. `headerOverride` replaces one header word by index, and today an index past the last word of an older version has no effect, because the array always has twelve entries while fewer are written. The new header holds only the words of the current version, so the replacement happens only if the index is below its size. With the override {10, 99}, version 5 has ten words and ignores it in both forms, while version 6 writes 99 as its eleventh word in both forms. The present comment limits the index to 0 to 11, and every index in that range keeps its result.

The counts keep their integer division. A list whose length is not a multiple of its element size is still written whole while its count is rounded down, so 7 floats still give a count of 3 followed by 7 values. I do not want to pad or reject such input, since a fixture may be using it to make damaged data. The comment on `Count` carries that requirement forward.

The cost is two short vectors per mesh, one for the lists and one for the header. This is tool code that already grows a byte vector as it writes, so I accept that for the clearer structure. A fixed array with a separate length would save the allocations, but it would bring back a size that has to agree with something else.

A test should pin the exact bytes of one mesh with all nine lists filled, using distinct lengths so that swapped counts would show, at versions 4, 5, 6 and 8. It should also check the override at an index just inside and just outside the header of version 5, and the output for a version below 4. For the page index, a gradient and a bitmap written at versions 7 and 8 cover both sides of that threshold. All expected bytes can be taken from the present behaviour, since the aim is that valid output does not move.

@@ -16,6 +16,13 @@
 // can go straight into a VectorSpriteInfo. Padding is counted from the start of the run, not from
 // wherever the run is later placed.
 constexpr float kTwips = 20.0f;
+
+// The versions at which the stored layout changes. The writers below compare with these names, so
+// each threshold has its number here and nowhere else.
+constexpr int32_t kPlainHeaderVersion = 4;  // the table length stands alone, with no version word
+constexpr int32_t kFillEdgeVersion = 5;     // meshes gain fill edges and fill offsets
+constexpr int32_t kLineEdgeVersion = 6;     // meshes gain line edges and line offsets
+constexpr int32_t kPageVersion = 8;         // gradients and bitmaps hold a page index
 
 // The data is a plain byte run (no file frame around it).
 class VectorBytes {
@@ -31,6 +38,13 @@
     }
     void Bytes(const std::vector<uint8_t>& v) { m_bytes.insert(m_bytes.end(), v.begin(), v.end()); }
     void Zeros(size_t n) { m_bytes.insert(m_bytes.end(), n, 0); }
+    void Reals(const std::vector<float>& v) {
+        for (float f : v) F32(f);
+    }
+    // Indexes are held in 16 bits but take a full 32-bit word each.
+    void Indexes(const std::vector<uint16_t>& v) {
+        for (uint16_t i : v) U32(i);
+    }
     size_t Position() const { return m_bytes.size(); }
     std::vector<uint8_t>& Bytes() { return m_bytes; }
 
@@ -50,9 +64,9 @@
         w.U32(f.colour);
     } else if (f.type == 2) {
         w.I32(f.kind);
-        // Present from version 8 only; writing it for an older version would shift the matrix and
-        // the stops by one word.
-        if (version >= 8) w.I32(f.pageIndex);
+        // Older versions have no such word; writing it for them would shift the matrix and the
+        // stops by one word.
+        if (version >= kPageVersion) w.I32(f.pageIndex);
         WriteMatrix(w, f.matrix);
         w.U32(static_cast<uint32_t>(f.stops.size()));
         for (const auto& [ratio, colour] : f.stops) {
@@ -66,49 +80,62 @@
     }
 }
 
+// One list of a mesh. Its header count and its stored values both come from here.
+class MeshList {
+public:
+    // `perElement` values make one counted element: 2 for a point, pair, edge or offset, 3 for a
+    // triangle.
+    MeshList(size_t perElement, const std::vector<float>& reals) : m_perElement(perElement), m_reals(&reals) {}
+    MeshList(size_t perElement, const std::vector<uint16_t>& indexes) : m_perElement(perElement), m_indexes(&indexes) {}
+
+    // 8 floats are 4 points, and 6 indexes are 2 triangles. Write sends the list whole, so its
+    // length must be a multiple of `perElement` for the count to match.
+    uint32_t Count() const {
+        const size_t values = m_reals ? m_reals->size() : m_indexes->size();
+        return static_cast<uint32_t>(values / m_perElement);
+    }
+    void Write(VectorBytes& w) const {
+        if (m_reals) {
+            w.Reals(*m_reals);
+        } else {
+            w.Indexes(*m_indexes);
+        }
+    }
+
+private:
+    size_t m_perElement;
+    // Exactly one is set. The list stays in its VectorMeshInfo, which must outlive this object.
+    const std::vector<float>* m_reals = nullptr;
+    const std::vector<uint16_t>* m_indexes = nullptr;
+};
+
+// The lists that `version` stores, in the order of both the header counts and the values.
+std::vector<MeshList> MeshLists(int32_t version, const VectorMeshInfo& m) {
+    std::vector<MeshList> lists = {
+        {2, m.fillPoints}, {2, m.pairs}, {3, m.fillTriangles}, {2, m.linePoints}, {3, m.lineTriangles}};
+    if (version >= kFillEdgeVersion) {
+        lists.push_back({2, m.fillEdges});
+        lists.push_back({2, m.fillOffsets});
+    }
+    if (version >= kLineEdgeVersion) {
+        lists.push_back({2, m.lineEdges});
+        lists.push_back({2, m.lineOffsets});
+    }
+    return lists;
+}
+
 void WriteMesh(VectorBytes& w, int32_t version, const VectorMeshInfo& m) {
-    // Counts are in points, pairs and triangles, not list elements: 8 floats are 4 points, and 6
-    // indexes are 2 triangles. The lists are written whole below, so their lengths must be
-    // multiples of 2 or 3 for the counts to match.
-    uint32_t h[12] = {static_cast<uint32_t>(m.tag),
-                      static_cast<uint32_t>(m.fillStyle),
-                      static_cast<uint32_t>(m.lineStyle),
-                      static_cast<uint32_t>(m.fillPoints.size() / 2),
-                      static_cast<uint32_t>(m.pairs.size() / 2),
-                      static_cast<uint32_t>(m.fillTriangles.size() / 3),
-                      static_cast<uint32_t>(m.linePoints.size() / 2),
-                      static_cast<uint32_t>(m.lineTriangles.size() / 3),
-                      static_cast<uint32_t>(m.fillEdges.size() / 2),
-                      static_cast<uint32_t>(m.fillOffsets.size() / 2),
-                      static_cast<uint32_t>(m.lineEdges.size() / 2),
-                      static_cast<uint32_t>(m.lineOffsets.size() / 2)};
-    // The index must be 0 to 11. In older versions an override beyond the last word written has no
-    // effect.
-    if (m.headerOverride) h[m.headerOverride->first] = m.headerOverride->second;
-    // The fill edge counts arrive with version 5 and the line edge counts with version 6. The
-    // version tests further down must agree with these sizes.
-    const int words = version >= 6 ? 12 : (version >= 5 ? 10 : 8);
-    for (int i = 0; i < words; ++i) w.U32(h[i]);
-    const auto reals = [&](const std::vector<float>& v) {
-        for (float f : v) w.F32(f);
-    };
-    const auto indexes = [&](const std::vector<uint16_t>& v) {
-        // Indexes are held in 16 bits but take a full 32-bit word each.
-        for (uint16_t i : v) w.U32(i);
-    };
-    reals(m.fillPoints);
-    indexes(m.pairs);
-    indexes(m.fillTriangles);
-    reals(m.linePoints);
-    indexes(m.lineTriangles);
-    if (version >= 5) {
-        indexes(m.fillEdges);
-        reals(m.fillOffsets);
-    }
-    if (version >= 6) {
-        indexes(m.lineEdges);
-        reals(m.lineOffsets);
-    }
+    const std::vector<MeshList> lists = MeshLists(version, m);
+    std::vector<uint32_t> header = {static_cast<uint32_t>(m.tag), static_cast<uint32_t>(m.fillStyle),
+                                    static_cast<uint32_t>(m.lineStyle)};
+    for (const MeshList& list : lists) header.push_back(list.Count());
+    if (m.headerOverride) {
+        // An override beyond the last word of this version has no effect.
+        const size_t index = static_cast<size_t>(m.headerOverride->first);
+        if (index < header.size()) header[index] = m.headerOverride->second;
+    }
+    for (uint32_t word : header) w.U32(word);
+    for (const MeshList& list : lists) list.Write(w);
 }
 
 // Adds zero to three bytes: position 13 grows to 16, while 16 stays as it is.
@@ -136,9 +163,9 @@
         w.I32(item.format);
         w.I32(item.width);
         w.I32(item.height);
-        // From version 8 a bitmap is only a page index, and the parts `a`, `b` and `c` are
+        // From kPageVersion on a bitmap is only a page index, and the parts `a`, `b` and `c` are
         // ignored.
-        if (version >= 8) {
+        if (version >= kPageVersion) {
             w.I32(item.pageIndex);
         } else {
             w.U32(static_cast<uint32_t>(item.a.size()));
@@ -159,7 +186,7 @@
 std::vector<uint8_t> WriteVectorData(const VectorSpriteInfo& s) {
     VectorBytes w;
     const uint32_t tables = static_cast<uint32_t>(s.jpegTables.size());
-    if (s.version == 4) {
+    if (s.version == kPlainHeaderVersion) {
         w.U32(tables);
     } else {
         // The top bit says that a version word follows, leaving 31 bits for the length: 5 bytes of
@@ -283,7 +310,7 @@
     // Stored bytes 2, 1, 0, 3 of each texel's red, green, blue, alpha.
     for (uint32_t t : texels) {
         const uint8_t r = t & 0xFF, g = (t >> 8) & 0xFF, b = (t >> 16) & 0xFF, a = t >> 24;
-        // All data goes into part `a`, which WriteItem emits only below version 8. Opaque red,
+        // All data goes into part `a`, which WriteItem emits only below kPageVersion. Opaque red,
         // 0xFF0000FF, is stored as 00 00 FF FF.
         item.a.insert(item.a.end(), {b, g, r, a});
     }
